The checks on the pastors' labels are thin. Only the third label of one sheet is measured, so a wrong first row, a changed label order or a gap left by a code that belongs to no pastor would pass. The search cases compare what the grid lists, but not which pastors would then be printed. Please cover the place of each label on the pastors' sheet, with and without calibration, the order asked for, unknown codes, and the codes to print after a search, after a refused one and after the selection closes. Keep the existing checks.

The pastors' sheet is currently checked at the tail of addressLabelPositions, a test that is mainly about the situation screen. It asks TFPrintPastor::document for three pastors and then looks up only the third name. That name must sit at left and at top + down + 3.2. The other two labels are part of the same document, but nothing reads them.

So quite different mistakes would go unnoticed. If the second pastor landed in the wrong column, or the first two swapped places, the third label would still be where the test expects it. The column gap is one of the four calibration values, yet for the pastors' sheet it is never exercised, because the only label measured is in column 0.

The contract of TFPrintPastor::document is wider than that: one label per code, in the order given, with a code that no pastor has being skipped. The present call passes three existing pastors, in the order in which they were inserted. A version that sorted the codes would satisfy it, and so would one that left an empty label for an unknown code.

The form has a similar hole. pastorCodeList compares the names in the grid for each kind of search, but it never asks codesToPrint what would be printed. pastorPrintsTheShownOneOrAll does ask, but only after a search with nothing typed. If "Todos" ignored the typed list and printed the active pastors regardless, both tests would stay green.

I want the pastors' sheet to have its own data-driven test, so that each situation is a named row. Adding more lookups to addressLabelPositions would be shorter, but that test's rows vary only the calibration. The order of the codes and the unknown code are independent of that, and they would have to be hard-coded after the address checks, where an earlier failure hides them.

Two tests then need the same sheet arithmetic, and I do not want it written twice. labelOrigin takes the calibration list and a label index and returns the expected corner: index % 2 selects the column and index / 2 the row. addressLabelPositions takes its left, top and across from it, so its own loops keep comparing the same numbers as before. The worked example in its comment moves along with the arithmetic, and the remark in the data function about a height of 0 has to point to the new location.

With the calibration 2.5, 1.75, 1.25 and 90, the first label starts at 6.5 and 14.25, the column step is 111.15 and the row step is 22.86. The existing check covers the third label's name at 6.5 and 40.31, and that case stays as a row. The second name is now expected at 117.65 and 17.45, which the present lines never compare. With five pastors, the fifth name is expected at 6.5 and 63.17, which also pins that the reduced height accumulates over more than one row.

The unknown code is the clearest example of the gap. Take an uncalibrated sheet and three codes, where the middle one belongs to nobody. If the code is skipped, the last pastor is the second label and the name sits at 113.9 and 15.7. If an empty label were left instead, the name would be at 4 and 41.1. No present check separates the two, whereas the new row fails on the second outcome. A further row puts the unknown code first, where a gap would push the only name into column 1.

For the unknown code I need a number that cannot match a row. init inserts the pastors in a fixed order and keeps the returned ids, so the last inserted id plus one belongs to no pastor. pastorCodes returns that number for an empty name, much as pastorCodeList already uses an empty name for an empty item. It also turns the other names into codes, which makes the expected lists in the form tests shorter.

A position check that fails should say which text is wrong and where it landed. A chain of QVERIFY calls on qAbs prints only the expression, which is of little use inside a loop over five names. misplaced therefore returns a short description, or an empty string when the text is within Tol, and QCOMPARE against an empty string shows that description on failure. A missing text is reported in the same way, so the test never dereferences an empty result.

Places alone do not prove that nobody else is printed. The new test therefore also goes through every pastor in m_pastor and requires that the name is on the sheet exactly when it was asked for. The five-pastor row includes the inactive one on purpose: document receives codes from the screen that chose them, and its contract mentions no status. I also expect a single page, since five labels occupy only three rows.

In pastorCodeList I choose "Todos" once the grid, the message and the focus have been checked, and then compare codesToPrint with the codes of the expected names. For the row that types three codes out of order, the grid is expected in its own order, and the print list must now match that order too. For the two refused searches the expected list is empty, so codesToPrint must be empty as well. Choosing "Todos" after the focus check keeps that check exactly as it is.

The same test already changes the status and expects the grid to be empty. I add that codesToPrint is empty at that point, because printing a selection that has disappeared from the screen is the mistake that matters to the user. pastorPrintsTheShownOneOrAll gains two smaller checks: nothing to print before any search, next to the refusal message, and the first pastor as the one shown before next() moves to the second.

I leave out a sheet that overflows to a second page. The number of rows per sheet is not stated in anything these tests rely on, so an expected page count would be a guess. The address lines of a pastor's label stay out too, since the pastors inserted here have only a name and a status. What the new cases expect follows either from positions that are already checked or from the documented behaviour of document and codesToPrint.

@@ -48,6 +48,31 @@
     return out;
 }
 
+// Where the standard sheet puts label `index` (0-based; across, then down, two to a row) under the calibration {left,
+// top, column gap, height %}, in mm. {2.5, 1.75, 1.25, 90} puts the first label at 4 + 2.5 = 6.5 and
+// 12.5 + 1.75 = 14.25, then steps 109.9 + 1.25 = 111.15 across and 25.4 * 90 / 100 = 22.86 down. A height of 0 means
+// 100 %, so down stays 25.4.
+QPointF labelOrigin(const QList<double>& calibration, int index)
+{
+    const double across = 109.9 + calibration[2];
+    const double down = 25.4 * (calibration[3] > 0 ? calibration[3] / 100 : 1);
+    const int column = index % 2, row = index / 2;
+    return QPointF(4 + calibration[0] + column * across, 12.5 + calibration[1] + row * down);
+}
+
+// What is wrong with the place of `text` in the document, for a failure that names it; empty when its top left corner
+// is at `expected`, within Tol.
+QString misplaced(const report::RenderedDocument& doc, const QString& text, const QPointF& expected)
+{
+    const auto found = reporttest::findText(doc, text);
+    if (!found)
+        return text + QStringLiteral(": not in the document");
+    const double x = found->item.rect.left(), y = found->item.rect.top();
+    if (qAbs(x - expected.x()) < Tol && qAbs(y - expected.y()) < Tol)
+        return QString();
+    return text + QStringLiteral(": at %1, %2 instead of %3, %4").arg(x).arg(y).arg(expected.x()).arg(expected.y());
+}
+
 } // namespace
 
 class TestLabels : public QObject {
@@ -58,6 +83,8 @@
 
     void addressLabelPositions_data();
     void addressLabelPositions();
+    void pastorLabelPositions_data();
+    void pastorLabelPositions();
     void pastorCodeList_data();
     void pastorCodeList();
     void pastorEntryTakesDigitsAndCommasOnly();
@@ -78,6 +105,15 @@
     // Looks the button up by object name on the current form and clicks it, so any message or
     // modal it raises happens inside this call.
     void click(const char* name) { require<QAbstractButton>(m_form.get(), name)->click(); }
+    // The codes of the pastors named, in the order given. An empty name gives a code no pastor has:
+    // the one after the pastor init inserts last.
+    QList<int> pastorCodes(const QStringList& pastors) const
+    {
+        QList<int> codes;
+        for (const QString& name : pastors)
+            codes.append(name.isEmpty() ? m_pastor["Pr. Elias"] + 1 : m_pastor[name]);
+        return codes;
+    }
 
     std::unique_ptr<TestInstallation> m_installation;
     std::unique_ptr<ReportRegister> m_register;
@@ -124,7 +160,7 @@
 
 void TestLabels::addressLabelPositions_data()
 {
-    // A height of 0 reads as 100 %, as the test derives "down" below.
+    // A height of 0 reads as 100 %, as labelOrigin derives "down".
     QTest::addColumn<QList<double>>("calibration"); // left, top, column gap, height %
     QTest::newRow("as the sheet puts them") << QList<double>{0, 0, 0, 0};
     QTest::newRow("calibrated") << QList<double>{2.5, 1.75, 1.25, 90};
@@ -135,11 +171,10 @@
 {
     QFETCH(QList<double>, calibration);
     setCalibration(calibration[0], calibration[1], calibration[2], calibration[3]);
-    // Expected origins. For the "calibrated" row: left = 4 + 2.5 = 6.5, top = 12.5 + 1.75 = 14.25,
-    // across = 109.9 + 1.25 = 111.15, and down = 25.4 * 90 / 100 = 22.86. For the zero row, down
-    // stays 25.4 because a height of 0 means 100 %.
-    const double left = 4 + calibration[0], top = 12.5 + calibration[1];
-    const double across = 109.9 + calibration[2], down = 25.4 * (calibration[3] > 0 ? calibration[3] / 100 : 1);
+    // Every label checked here is on the first row, so its two origins are all that is needed.
+    const QPointF first = labelOrigin(calibration, 0);
+    const double left = first.x(), top = first.y();
+    const double across = labelOrigin(calibration, 1).x() - left;
 
     auto* form = new reports::TFRSituacao(*m_dm);
     m_form.reset(form);
@@ -177,16 +212,47 @@
         QVERIFY2(qAbs(found->item.rect.left() - (left + line.x)) < Tol, line.text);
         QVERIFY2(qAbs(found->item.rect.top() - (top + line.y)) < Tol, line.text);
     }
-
-    // The pastors' variant: the same sheet and calibration, its own line heights; the third label is down a row.
-    const report::RenderedDocument pastors = churches::TFPrintPastor::document(
-        m_installation->db(), {m_pastor["Pr. Abel"], m_pastor["Pr. Bruno"], m_pastor["Pr. Davi"]}, m_clock.now());
-    // Abel and Bruno fill the first row, so Davi starts the second row in column 0. With the
-    // "calibrated" row his top is expected at 14.25 + 22.86 + 3.2 = 40.31.
-    const auto davi = reporttest::findText(pastors, QStringLiteral("Pr. Davi"));
-    QVERIFY(davi);
-    QVERIFY(qAbs(davi->item.rect.left() - left) < Tol);
-    QVERIFY(qAbs(davi->item.rect.top() - (top + down + 3.2)) < Tol);
+}
+
+void TestLabels::pastorLabelPositions_data()
+{
+    QTest::addColumn<QList<double>>("calibration"); // left, top, column gap, height %
+    // An empty name stands for a code no pastor has.
+    QTest::addColumn<QStringList>("asked"); // pastor names, handed over by their codes
+    const QList<double> plain{0, 0, 0, 0};
+    const QList<double> calibrated{2.5, 1.75, 1.25, 90};
+    const QStringList three{"Pr. Abel", "Pr. Bruno", "Pr. Davi"};
+    // The third label starts the second row: its name is expected at 12.5 + 25.4 + 3.2 = 41.1, or at
+    // 14.25 + 22.86 + 3.2 = 40.31 when calibrated.
+    QTest::newRow("two rows") << plain << three;
+    QTest::newRow("two rows, calibrated") << calibrated << three;
+    // The codes decide, not the status: Caleb is inactive and gets his label too.
+    QTest::newRow("three rows, calibrated")
+        << calibrated << QStringList{"Pr. Abel", "Pr. Bruno", "Pr. Caleb", "Pr. Davi", "Pr. Elias"};
+    QTest::newRow("in the order asked") << plain << QStringList{"Pr. Elias", "Pr. Abel", "Pr. Davi"};
+    QTest::newRow("an unknown code between") << plain << QStringList{"Pr. Abel", "", "Pr. Bruno"};
+    QTest::newRow("an unknown code first") << plain << QStringList{"", "Pr. Davi"};
+}
+
+// The pastors' variant: the same sheet and calibration, its own line heights.
+void TestLabels::pastorLabelPositions()
+{
+    QFETCH(QList<double>, calibration);
+    QFETCH(QStringList, asked);
+    setCalibration(calibration[0], calibration[1], calibration[2], calibration[3]);
+    const report::RenderedDocument doc =
+        churches::TFPrintPastor::document(m_installation->db(), pastorCodes(asked), m_clock.now());
+    QCOMPARE(doc.pages.size(), 1);
+
+    // An unknown code leaves no empty label behind: the next pastor takes its place.
+    QStringList printed = asked;
+    printed.removeAll(QString());
+    for (int i = 0; i < printed.size(); ++i)
+        QCOMPARE(misplaced(doc, printed[i], labelOrigin(calibration, i) + QPointF(0, 3.2)), QString());
+    // Nobody who was not asked for is on the sheet.
+    const QStringList everyone = m_pastor.keys();
+    for (const QString& name : everyone)
+        QVERIFY2(reporttest::findText(doc, name).has_value() == printed.contains(name), qPrintable(name));
 }
 
 void TestLabels::pastorCodeList_data()
@@ -242,6 +308,9 @@
     QCOMPARE(m_dialogs.texts(), message.isEmpty() ? QStringList() : QStringList{message});
     if (!message.isEmpty())
         QTRY_COMPARE(form->focusWidget(), entry);
+    // Printing all means the pastors the grid lists, in its order; after a refused search, nobody.
+    click("todosRadio");
+    QCOMPARE(form->codesToPrint(), pastorCodes(expected));
 
     // Entering the entry again or changing the status closes the selection.
     if (!expected.isEmpty()) {
@@ -249,6 +318,7 @@
         // anything being cleared.
         click(inactive ? "ativosRadio" : "inativosRadio");
         QCOMPARE(names(form), QStringList());
+        QCOMPARE(form->codesToPrint(), QList<int>());
     }
 }
 
@@ -278,12 +348,14 @@
     // Printing before any search is refused with a message instead of opening a preview.
     click("imprimirButton");
     QCOMPARE(m_dialogs.texts(), QStringList{"Não há registros para impressão"});
+    QCOMPARE(form->codesToPrint(), QList<int>());
     click("pesquisaButton");
+    // The label of the pastor shown: the first one found, until the user moves on.
+    QCOMPARE(form->codesToPrint(), pastorCodes({"Pr. Abel"}));
     form->pastores().next();
-    QCOMPARE(form->codesToPrint(), QList<int>{m_pastor["Pr. Bruno"]});
+    QCOMPARE(form->codesToPrint(), pastorCodes({"Pr. Bruno"}));
     click("todosRadio");
-    QCOMPARE(form->codesToPrint(),
-             (QList<int>{m_pastor["Pr. Abel"], m_pastor["Pr. Bruno"], m_pastor["Pr. Davi"], m_pastor["Pr. Elias"]}));
+    QCOMPARE(form->codesToPrint(), pastorCodes({"Pr. Abel", "Pr. Bruno", "Pr. Davi", "Pr. Elias"}));
     // The watch must exist before the click, because the preview is modal and the click does not
     // return until it closes. The callback checks the four labels fit one page and then closes the
     // preview.
